An ending signal (a kill, Ctrl-C, a logout) that arrives while the show is still starting goes unnoticed by start-up. The show carries on: it makes its settings file, starts the music and enters the display loop, although it has already been told to stop.

Start-up should notice such a signal between its main steps and end there with status 1, through the usual tear-down once there is one. It should not go on to the next of those steps. An ending that comes before the display was to be opened must not try to close a display.

The show asks for ending signals to be watched before it does anything else, and the comment there promises that a signal from that point on ends the show through the same tear-down as every other ending. Watching only raises a flag, though. Something has to look at `platform::endingRequested()` and call `platform::endProcess`, and nothing in `enterFolders` or `main` does. During start-up the promise therefore rests on the display loop, which comes last, or on the watchdog.

The watchdog is a poor substitute. It ends the process about half a second after the signal, with status 1 but without the tear-down. If start-up is quick, the loop probably notices the flag, but by then `startShowMusic` has run and `runDisplayLoop` has probably opened a window. Either way the user who pressed Ctrl-C gets more show before it stops, or gets an ending that skips the orderly release.

Take a SIGTERM that arrives while `platform::display::canShowWindows()` is starting the display system, and suppose that call returns true. Today the condition is false, so `main` calls `startShowMusic(options)` and then `runDisplayLoop()`. With a look right after the display check, `endingRequested()` is true, `endProcess(1)` runs the tear-down, and neither the music nor the loop begins. The exit status is 1, the same as the one `main` passes after the loop.

A second example is a signal that arrives just after watching begins, on an installed show's first run. Today `enterFolders` goes straight from `answerVersionRequest()` to `enterShowFolders(problem)`, which makes the settings folder and file. A look between those two calls ends the process with nothing made. I keep it after `answerVersionRequest()`, so that a request for the version is still answered first. A further look before `path` is returned covers a signal that arrives while the folders are being entered, and it comes after the problem check, so the one line about a missing data folder is still printed.

Ending early exposes a second weakness, in `DisplayWindow`. Its `closed` flag starts false, so `close()` calls `closeDisplay()` even when no display was ever opened. The branch for a missing display already works around this by setting `displayWindow.closed = true` by hand before it ends the process. Failures while closing are shown in a message box, and unregistering a window class reports failure when the class is not registered. Closing a display that was never opened would therefore probably put up a message box, the last thing wanted while a session is logging out.

I could repeat that workaround at every new ending, but each place would have to remember it, and an ending added later could forget it. It is better to turn the flag round: `maybeOpen` starts false, and it becomes true only when the display is about to be opened. `close()` then does nothing until that point, and the missing-display branch no longer needs its special line. The flag is still cleared before `closeDisplay()` is called, so the destructor finds nothing left to do after the tear-down has run.

The flag has to be set before `runDisplayLoop()` and not after it, because the show can end from deep inside a frame and the loop may then never return. For that reason I put both steps in one member, `run()`, which marks the display and enters the loop. An opening that fails halfway also counts as possibly open, so `closeDisplay()` is still called after it, as it is today.

For the looks themselves, a small function that tests the flag and ends with status 1 keeps each call to one line. The alternative is to end the process from the signal itself, but that would run the tear-down in the middle of whatever step is under way, for instance while the music is starting. Looking between steps means that the tear-down meets each step either finished or not begun. I also leave the static objects' constructors alone: the tear-down is named only after they exist, so the first look in `main` is the earliest one that can count on it.

That first look in `main` comes after `readViewSettings(viewStream)` and before the display system is started. The next one follows the display check, and the last follows `startShowMusic(options)`. A signal after the last look is left to the loop. A single step that itself takes longer than about half a second is still cut short by the watchdog, which is what the watchdog is for. `stopShow` is already reached without music when there is no display, so ending before the music starts asks nothing new of it.

Nothing changes for a start without a signal: the steps run in the same order with the same arguments. The message for a missing display stays as it is, and so does its status. If a signal arrives during that check and there is no display, the message is still printed and the process still ends with status 1. The comments at the top and above `tearDown` need to say that the display is released only if it was to be opened, and that start-up looks at the signals too.

A test should start the program as a process, since all of this is private to the entry point. The useful cases are a signal held pending before the first look, which should give status 1 and no new settings file, and one delivered during the display check, which should give status 1 with no window and no message box. A normal run that is closed from inside the loop should still release its display exactly once, and a run without a display server should still print its line and end with status 1.

@@ -3,10 +3,15 @@
 // The four objects below are constructed in this order before main runs (one
 // translation unit, so their order is their order of definition) and torn down in the
 // reverse order at every exit, std::exit from inside a frame included: the music stops
-// first, then the display is released, then the settings file is closed. Every ending
-// goes through platform::endProcess, which runs that tear-down (tearDown below) before
-// any library's exit handler; the objects' destructors then find nothing left to do.
-// An ending before the four objects exist (no data to show) has nothing to tear down.
+// first, then the display is released if it was to be opened, then the settings file is
+// closed. Every ending goes through platform::endProcess, which runs that tear-down
+// (tearDown below) before any library's exit handler; the objects' destructors then find
+// nothing left to do. An ending before the four objects exist (no data to show, an early
+// signal) has nothing to tear down.
+//
+// Ending signals are looked at between the steps of start-up (endIfAsked below), and by
+// the display loop from then on. A signal that comes during a step ends the show before
+// the next look's following step: no music starts and no window opens after it.
 #include "app/command_line.h"
 #include "app/display_window.h"
 #include "app/settings.h"
@@ -25,18 +30,28 @@
 // show, through the same tear-down as every other ending once there is one to run.
 const bool signalsWatched = (platform::watchEndingSignals(), true);
 
+// A signal only raises a flag, so start-up looks at it between its steps; left to the
+// loop, it would be seen only after the music has started, or the watchdog would end the
+// process without the tear-down. Status 1, as for the ending after the loop.
+void endIfAsked() {
+    if (platform::endingRequested()) platform::endProcess(1);
+}
+
 // Before the readers open the settings file: `velorin --version` answers and ends here;
 // otherwise the working folder is chosen and entered, and the settings file named. Where
 // there is nothing to show, or nowhere to keep the settings, one line says so and the
-// show ends before anything is opened or made.
+// show ends before anything is opened or made. So it does, without a line, when a signal
+// has come before the folders are looked for.
 std::string enterFolders() {
     answerVersionRequest();
+    endIfAsked();
     std::string problem;
     std::string path = enterShowFolders(problem);
     if (!problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         platform::endProcess(1);
     }
+    endIfAsked();
     return path;
 }
 const std::string settingsPath = enterFolders();
@@ -45,11 +60,17 @@
 SettingsReader viewStream(settingsPath.c_str(), 16);
 SettingsReader settingsStream(settingsPath.c_str(), 12);
 
+// The display is closed only if it was to be opened: closeDisplay shows a message box for
+// a step that fails, and an ending during start-up has no display to release.
 struct DisplayWindow {
-    bool closed = false;
+    bool maybeOpen = false;  // from just before the loop opens the display until close
+    void run() {
+        maybeOpen = true;  // first, as the show can end from inside the loop
+        runDisplayLoop();
+    }
     void close() {
-        if (closed) return;
-        closed = true;
+        if (!maybeOpen) return;
+        maybeOpen = false;
         closeDisplay();
     }
     ~DisplayWindow() { close(); }
@@ -75,6 +96,8 @@
 } appLifetime;
 
 // The destructors' work in their order, run by every ending ahead of the exit handlers.
+// An ending between the steps of main's start-up runs it too: the display is then left
+// alone, as it was never to be opened.
 void tearDown() {
     appLifetime.stop();
     displayWindow.close();
@@ -88,13 +111,15 @@
 
 int main() {
     readViewSettings(viewStream);
+    endIfAsked();  // also for a signal that came while the static objects were made
     if (!platform::display::canShowWindows()) {
         std::fprintf(stderr, "velorin: there is no display to open a window on "
                              "(no X or Wayland server answers); nothing was shown\n");
-        displayWindow.closed = true;  // nothing was opened, so nothing is closed
         platform::endProcess(1);
     }
+    endIfAsked();
     startShowMusic(options);
-    runDisplayLoop();
+    endIfAsked();
+    displayWindow.run();
     platform::endProcess(1);
 }
